The test of cut BGZF files trusts the compressed copies without checking them. It reads the first block's size from the header even when the copy is empty, which is undefined behaviour, and its cut "inside a block" can miss the second block when that block is short. Bad or unsuitable input should fail the test clearly, and each cut should fall where its name says.

The test computes `firstBlock` from `seq[16]` and `seq[17]`, and nothing between loading `seq` and indexing it checks the length. `readFile` returns an empty string for a file that is missing or empty, so a failed bgzip call probably leaves `seq` empty here. Indexing position 16 of an empty string is undefined behaviour, and it happens before `ASSERT_LT` gets a chance to stop the test. The failure could then be a crash or a block size made of stray memory, when the real cause is a missing tool.

The second problem is the fixed offset in `firstBlock + 100`. The only guard is `firstBlock + 28 < seq.size()`, which shows that something lies between the first block and the final 28 bytes, but not that it is longer than 100 bytes. Suppose the BSIZE bytes are 0xff and 0x3f, so `firstBlock` is 255 + 256 * 63 + 1 = 16384, and the second block has 60 bytes. The file then has 16472 bytes and the guard passes, yet `substr(0, 16484)` returns the whole file. The case would expect a read error from an intact input and blame the program. With an 80-byte second block the same cut lands 20 bytes into the end-of-file block, which is not the case meant either.

I want the block layout read in one place, so I add a small function that returns the size of the block starting at a given offset, or 0 if no whole block starts there. It checks the remaining length before touching any byte, then the gzip magic and the BC subfield, and finally that the stated size fits in the string. A length guard in front of the present index would cure the undefined read, but the second block's size would still be unknown. A smaller constant than 100 would only make the wrong cut less likely. With the size of the second block known, the cut goes to `firstBlock + secondBlock / 2`: 30 bytes into the block in the 60-byte example, and 40 bytes into it in the 80-byte one.

The same function can confirm that the last 28 bytes of `seq` and `bg` really are one block of that size, which the two no-eof cuts depend on. For a string shorter than 28 bytes, `size() - 28` wraps to a huge offset. The function therefore compares the offset with the string's size first and subtracts only afterwards, so an empty copy yields 0 and the assertion fails without reading out of range.

The existing `ASSERT_LT` has to stay, because it is what rules out the end-of-file block being taken for the second block. The file names and the other cut positions also stay as they are, so the cases that use them need no new expectations. The assertions should pin down that both copies end in a 28-byte block and that two whole blocks open the sequence file.

@@ -72,6 +72,19 @@
     EXPECT_TRUE(got.files == expected.files) << what << ": result files differ";
 }
 
+// The size of the BGZF block that starts at offset `at` of `bytes`, from its header's BSIZE field;
+// 0 when no whole block starts there (any offset may be asked for, one past the end included).
+std::size_t bgzfBlockSize(const std::string& bytes, std::size_t at) {
+    const std::size_t headerSize = 18;
+    if (at > bytes.size() || bytes.size() - at < headerSize) return 0;
+    // The gzip magic, and the BC extra subfield that holds BSIZE.
+    if (bytes.compare(at, 2, "\x1f\x8b") != 0 || bytes.compare(at + 12, 2, "BC") != 0) return 0;
+    const std::size_t low = static_cast<unsigned char>(bytes[at + 16]);
+    const std::size_t high = static_cast<unsigned char>(bytes[at + 17]);
+    const std::size_t size = low + 256 * high + 1;
+    return size <= bytes.size() - at ? size : 0;
+}
+
 TEST(CompressedInput, RunsOnCompressedFilesAndStandardInputMatchThePlainRun) {
     CompressedRun run;
     const std::string seqGz = run.compress("gzip -n -c", "seq.fa", "seq.fa.gz");
@@ -124,13 +137,18 @@
     CompressedRun run;
     const std::string seq = run.bytes(run.compress("bgzip -c", "seq.fa", "seq.fa.bgz"));
     const std::string bg = run.bytes(run.compress("bgzip -c", "bg.fa", "bg.fa.bgz"));
-    // The first block's size, from its header's BSIZE field; the sequences take two blocks.
-    const std::size_t firstBlock =
-        static_cast<unsigned char>(seq[16]) + 256 * static_cast<std::size_t>(static_cast<unsigned char>(seq[17])) + 1;
+    // Both files end with the end-of-file block, so that the cuts before it fall between two blocks.
+    ASSERT_EQ(bgzfBlockSize(seq, seq.size() - 28), 28u);
+    ASSERT_EQ(bgzfBlockSize(bg, bg.size() - 28), 28u);
+    // The sequences take two blocks, neither of them the end-of-file block.
+    const std::size_t firstBlock = bgzfBlockSize(seq, 0);
+    ASSERT_GT(firstBlock, 0u);
     ASSERT_LT(firstBlock + 28, seq.size());
+    const std::size_t secondBlock = bgzfBlockSize(seq, firstBlock);
+    ASSERT_GT(secondBlock, 0u);
     run.write("no-eof-seq.fa.gz", seq.substr(0, seq.size() - 28));
     run.write("one-block-seq.fa.gz", seq.substr(0, firstBlock));
-    run.write("mid-block-seq.fa.gz", seq.substr(0, firstBlock + 100));
+    run.write("mid-block-seq.fa.gz", seq.substr(0, firstBlock + secondBlock / 2));
     run.write("no-eof-bg.fa.gz", bg.substr(0, bg.size() - 28));
 
     const Outcome plain = run.run("seq.fa", "bg.fa");
